The availability tests look at the weekly map only at a few hand-picked quarter hours, so a parser that sets a stray quarter elsewhere in the week can go unnoticed. The round trip and the merged-range test also take their input maps from the parser, so a fault shared by parser and formatter can cancel out. Check parsed ranges against the complete expected week, with expectations that don't depend on the parser, and cover edge, wrapped, overlapping and touching ranges and single quarters. A failure should say which quarter hours are wrong. Keep the present checks.

The availability map is the densest part of ChatConfig: Available finds a quarter hour by computing day * 96 + hour * 4 + minute / 15 and picking one bit out of 84 bytes. The tests read that map in two ways today. Either they ask Available about single quarters, or they compare whole maps, and in the evenings sample both of those passed through ParseConfigText at some point. Both ways leave room for mistakes that no check sees.

The first weakness is in the range test. Its loop calls Available only for the quarters named in cases, such as {2, 6, 0, false} and {4, 6, 0, false}. Those entries are well chosen for the edges, but they say nothing about any quarter that isn't named. If the parser also set Tuesday at 03:00 while reading the lines, this loop would pass, because no entry in cases asks for a quarter at that hour.

The second weakness is where the input maps come from. The evenings sample in the round trip gets its map from Parsed, then goes through FormatConfigText and back through ParseConfigText. The merged-range test likewise parses three lines and formats the result. If the parser and the formatter made the same mistake about where a quarter lives, the two mistakes would cancel, and both tests would still find the text they expect.

The third weakness is how a failure reads. The round trip compares encoded records, which is a good way to cover all the stored fields at once, but a mismatch in the map shows up as differing bytes in a long string. Somebody then has to work out by hand which byte and bit belong to which day and time.

What I want is a way to state an expected week directly in the test, without the text parser. A small struct with a list of day numbers and a start and end time is enough, and a function, MapOf, can turn a list of those into a Map. It uses the same index arithmetic as Available, whose comment documents the layout, so the tests gain no second description of the format. The day numbers also match the ones already used in cases, with Sunday as 0.

The end time has to be excluded, as it is in the config text. For Monday 18:00 to 23:30 the start quarter is 72 and the end quarter is 94, so the loop sets indexes 168 to 189. That fills bytes 21 and 22 with 0xFF and leaves 0x3F in byte 23. An end of 24:00 gives quarter 96, so the last index set on that day is the one for 23:45, and nothing spills into the next day.

Next to it I want a comparison that produces text, MapDifferences. It walks all 672 quarters through Available and adds a line for each one where the two maps disagree. For the stray Tuesday 03:00, the present loop reports nothing, while the new comparison gives "day 2 3:0 is set". The unpadded time follows the message that the loop already prints with c.hour and c.minute. Equal maps give an empty string, which suits EXPECT_EQ in the same way as the checks on LineErrorsText.

I considered comparing the arrays directly with EXPECT_EQ, as the check for "available = always" does. That would catch the same faults, but it would print raw bytes and leave the decoding to the reader. I also considered adding many more entries to cases. That would lengthen the list without ever covering the week, and the expected result would be harder to see than four short spans.

In the range test the loop stays, since its named quarters document the edge rules. After it, the whole map is compared with the four spans that the text describes. The Fri-Mon line wraps round the end of the week, so its span names days 5, 6, 0 and 1 explicitly. On Saturday and Sunday that span lies inside the full-day one, and because MapOf combines bits with an or, the overlap does no harm.

A separate table then takes small texts one at a time, so that one line can't hide a fault in another. It covers the first and last quarter of the week, Sun-Sat as a range that doesn't wrap, Sat-Sun as one that does, and a comma list in reverse order. It also covers two overlapping lines, two lines that touch at 11:00, and two separate ranges given latest first. These follow from the rules that the tests already state: lines add up, the end is excluded, and a day range may wrap.

Sat-Sun deserves its own entry. Its start day is 6 and its end day is 0, so a loop that simply counts upwards from start to end would set nothing, and one with a wrong wrap condition might set all seven days. The expected map holds only days 0 and 6 between 12:00 and 12:15, and either fault would be listed with its day and time.

For the round trip, the evenings map can come from MapOf, which breaks the dependency on the parser. I don't want to lose what the present call verifies, though: Parsed also checks that those lines are accepted without errors. So the same text is still parsed, and its map is compared with the one built by hand. The merged-range test gets the same treatment. Inside the sample loop, a map comparison placed before the record comparison gives a readable answer, while the record comparison remains as the check on the complete config.

The last gap is the position of a single bit. The scattered map has many bits, but a failure there is hard to trace. Writing and reading back one quarter at a time covers all 672 positions and points straight at the one that moves. For a quarter at minute 45 the end is given as minute 60, which MapOf turns into the first quarter of the next hour, or into 96 at the end of the day. The number of calls is small enough that the run time shouldn't matter.

A round trip alone still can't show that the text is right, so the final quarter of the week is also pinned as text. Saturday 23:45 has index 671, bit 7 of byte 83, and should be written as "available = Sat 23:45-24:00". The merged-range test already expects 24:00 as a written end and Sat as a day name, so this asks for nothing new from the formatter. I leave the spelling of wrapped day groups alone, because how the formatter prefers to write those would still have to be checked.

The new helpers need nothing beyond the standard string and vector types that the tests already use. The comment at the top names the helpers of this test, so it should mention the two new ones as well. Nothing in the parser, the formatter or the record layout has to change, and the existing expectations all stay in place; the additional ones only state more completely what those expectations already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of ChatConfig in both directions: parsing gives a config and a list of
  * errors by line, formatting gives a text or one error. Parsed is the way in for texts that must
- * be accepted, and Available looks up single quarter hours in the map that comes out. The round
+ * be accepted, and Available looks up single quarter hours in the map that comes out. MapOf builds
+ * a map without the parser, and MapDifferences lists the quarters where two maps differ. The round
  * trip joins both directions and compares the results as encoded records.
  */
 #include "lib/config_format.h"
@@ -20,6 +21,44 @@
 bool Available(const Map& map, int day, int hour, int minute) {
   int index = day * 96 + hour * 4 + minute / 15;
   return map[index / 8] >> (index % 8) & 1;
+}
+
+// The same hours on one or more days, with the days numbered as in Available. The end is excluded
+// and may be 24:00.
+struct Hours {
+  std::vector<int> days;
+  int fromHour, fromMinute, toHour, toMinute;
+};
+
+// Builds the expected map straight from numbers, so that a fault in the parser can't slip into the
+// expectation as well. Entries add up and may overlap.
+Map MapOf(const std::vector<Hours>& entries) {
+  Map map{};
+  for (const Hours& entry : entries) {
+    int from = entry.fromHour * 4 + entry.fromMinute / 15;
+    int to = entry.toHour * 4 + entry.toMinute / 15;
+    for (int day : entry.days)
+      for (int quarter = from; quarter < to; ++quarter) {
+        int index = day * 96 + quarter;
+        map[index / 8] |= static_cast<uint8_t>(1 << (index % 8));
+      }
+  }
+  return map;
+}
+
+// One line for each quarter of the week where the maps differ, telling what `actual` holds there.
+// Equal maps give an empty text.
+std::string MapDifferences(const Map& actual, const Map& expected) {
+  std::string text;
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute = 0; minute < 60; minute += 15) {
+        bool available = Available(actual, day, hour, minute);
+        if (available == Available(expected, day, hour, minute)) continue;
+        text += "day " + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                (available ? " is set\n" : " is clear\n");
+      }
+  return text;
 }
 
 records::ChatConfig Parsed(const std::string& text) {
@@ -107,8 +146,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(Available(map, c.day, c.hour, c.minute), c.available) << c.day << " " << c.hour << ":" << c.minute;
 
+  // The cases name the quarters at the edges. The whole week is compared too, so that a quarter set
+  // anywhere else is noticed.
+  const Map expected = MapOf({
+      {{1, 2, 3, 4, 5}, 18, 0, 23, 30},
+      {{0, 6}, 0, 0, 24, 0},
+      {{3}, 9, 15, 9, 30},
+      {{5, 6, 0, 1}, 6, 0, 6, 15},
+  });
+  EXPECT_EQ(MapDifferences(map, expected), "");
+
   EXPECT_EQ(Parsed("available = always\n").availabilityMap, records::ChatConfig::MapAllAvailable());
   EXPECT_EQ(Parsed("available = NEVER\n").availabilityMap, Map{});
+}
+
+TEST(ConfigFormat, AvailableLinesSetExactlyTheirQuarters) {
+  struct Case {
+    std::string text;
+    std::vector<Hours> hours;
+  };
+  const std::vector<Case> cases = {
+      // The first and the last quarter of the week.
+      {"available = Sun 00:00-00:15\n", {{{0}, 0, 0, 0, 15}}},
+      {"available = Sat 23:45-24:00\n", {{{6}, 23, 45, 24, 0}}},
+      // Sun-Sat is the whole week without a wrap, while Sat-Sun wraps and holds just two days.
+      {"available = Sun-Sat 12:00-12:15\n", {{{0, 1, 2, 3, 4, 5, 6}, 12, 0, 12, 15}}},
+      {"available = Sat-Sun 12:00-12:15\n", {{{0, 6}, 12, 0, 12, 15}}},
+      // A comma names single days, in any order, and not the days between them.
+      {"available = Fri,Mon 08:00-10:00\n", {{{1, 5}, 8, 0, 10, 0}}},
+      // Lines for the same day may overlap, touch or stand apart with the later hours first.
+      {"available = Tue 10:00-12:00\navailable = Tue 11:00-13:00\n", {{{2}, 10, 0, 13, 0}}},
+      {"available = Tue 10:00-11:00\navailable = Tue 11:00-12:00\n", {{{2}, 10, 0, 12, 0}}},
+      {"available = Thu 13:00-14:00\navailable = Thu 08:00-09:00\n", {{{4}, 8, 0, 9, 0}, {{4}, 13, 0, 14, 0}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapDifferences(Parsed(c.text).availabilityMap, MapOf(c.hours)), "") << c.text;
 }
 
 TEST(ConfigFormat, BadLines) {
@@ -179,9 +251,15 @@
   for (std::size_t i = 0; i < odd.availabilityMap.size(); ++i) odd.availabilityMap[i] = static_cast<uint8_t>(i * 37 + 5);
   samples.push_back({"scattered map", odd});
   records::ChatConfig evenings = Sample();
-  evenings.availabilityMap = Parsed("available = Mon-Fri 18:00-23:30\navailable = Sat,Sun 00:00-24:00\n"
-                                    "available = Mon,Wed 09:00-10:00\n")
-                                 .availabilityMap;
+  evenings.availabilityMap = MapOf({
+      {{1, 2, 3, 4, 5}, 18, 0, 23, 30},
+      {{0, 6}, 0, 0, 24, 0},
+      {{1, 3}, 9, 0, 10, 0},
+  });
+  Map parsedEvenings = Parsed("available = Mon-Fri 18:00-23:30\navailable = Sat,Sun 00:00-24:00\n"
+                              "available = Mon,Wed 09:00-10:00\n")
+                           .availabilityMap;
+  EXPECT_EQ(MapDifferences(parsedEvenings, evenings.availabilityMap), "");
   samples.push_back({"evenings", evenings});
 
   for (const auto& [name, config] : samples) {
@@ -189,6 +267,8 @@
     ASSERT_EQ(text.error, "") << name;
     tools::ConfigText back = tools::ParseConfigText(text.text);
     ASSERT_EQ(LineErrorsText(back.errors), "") << name << "\n" << text.text;
+    // The records below cover the map as well, but this failure names the day and time.
+    EXPECT_EQ(MapDifferences(back.config.availabilityMap, config.availabilityMap), "") << name << "\n" << text.text;
     // Encoding both configs compares all the stored fields in one step, including the 84 map
     // bytes.
     EXPECT_EQ(session::EncodeConfigRecord(back.config, tools::kConfigFileHeader), session::EncodeConfigRecord(config, tools::kConfigFileHeader))
@@ -201,9 +281,16 @@
 
 TEST(ConfigFormat, MapIsWrittenAsMergedDayRanges) {
   records::ChatConfig c;
-  c.availabilityMap = Parsed("available = Mon-Fri 18:00-23:30\navailable = Sat,Sun 00:00-24:00\n"
-                             "available = Tue,Thu 08:00-08:15\n")
-                          .availabilityMap;
+  // The map is built without the parser, so the text below depends on the formatter alone.
+  c.availabilityMap = MapOf({
+      {{1, 2, 3, 4, 5}, 18, 0, 23, 30},
+      {{0, 6}, 0, 0, 24, 0},
+      {{2, 4}, 8, 0, 8, 15},
+  });
+  Map parsed = Parsed("available = Mon-Fri 18:00-23:30\navailable = Sat,Sun 00:00-24:00\n"
+                      "available = Tue,Thu 08:00-08:15\n")
+                   .availabilityMap;
+  EXPECT_EQ(MapDifferences(parsed, c.availabilityMap), "");
   std::string text = tools::FormatConfigText(c).text;
   // Days with the same hours share a line, joined by a dash when they follow each other and by
   // commas otherwise. Tuesday has two separate ranges and so stands in two lines. Searching for
@@ -216,6 +303,25 @@
   EXPECT_NE(tools::FormatConfigText(records::ChatConfig{}).text.find("available = always\n"), std::string::npos);
   c.availabilityMap = {};
   EXPECT_NE(tools::FormatConfigText(c).text.find("available = never\n"), std::string::npos);
+}
+
+TEST(ConfigFormat, SingleQuartersKeepTheirPlace) {
+  records::ChatConfig c;
+  // With one bit set at a time, a failure points at the very quarter that moved or got lost.
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute = 0; minute < 60; minute += 15) {
+        // An end minute of 60 is the start of the next hour, or 24:00 after the last quarter.
+        c.availabilityMap = MapOf({{{day}, hour, minute, hour, minute + 15}});
+        tools::FormattedConfig text = tools::FormatConfigText(c);
+        ASSERT_EQ(text.error, "");
+        EXPECT_EQ(MapDifferences(Parsed(text.text).availabilityMap, c.availabilityMap), "") << text.text;
+      }
+
+  // The last quarter of the week ends at 24:00 and not at 00:00 of the next day.
+  c.availabilityMap = MapOf({{{6}, 23, 45, 24, 0}});
+  std::string text = tools::FormatConfigText(c).text;
+  EXPECT_NE(text.find("available = Sat 23:45-24:00\n"), std::string::npos) << text;
 }
 
 TEST(ConfigFormat, EveryFieldIsExplained) {
